The test for how doubles are written mixes NaN and the infinities into the table of ordinary numbers, so its loop must decide per row whether to read the text back. Make the read-back check unconditional for the table, and keep every non-finite check, so the test is easier to trust.

The table of doubles ends with three rows for NaN, infinity and negative infinity, each expecting "null". The loop compares the text from JsonWriter and from write_json for every row, but the read-back is wrapped in std::isfinite(c.value), because "null" gives no number to compare. One loop therefore serves two rules: finite numbers must survive a round trip, and non-finite ones must become null. A reader has to evaluate the condition to know which rows get the stronger check.

I prefer to split the data rather than keep the condition. The non-finite values all share one expected text, so they need no text column, and a short loop over the three values covers them with the same two comparisons as today. Adding a flag to Case would only move the branch into the data, and dropping the streaming comparison for these values would lose coverage. I keep the new loop in the same test, since it still describes how a double is written.

For 1e16 nothing changes in substance: the text is "1e16", it reads back as Type::Float, and both the value and the sign bit are compared. For NaN, the present loop checks "null" twice and then skips the block. The new loop checks "null" twice and has no block to skip. If someone later puts NaN into the table with "null" beside it, the read-back yields a null value and the Type::Float check fails, whereas the present condition lets such a row through.

The sign check stays in the main loop because -0.0 compares equal to 0.0, and it still needs std::signbit from the cmath header. The remark that JSON has no NaN or infinity belongs beside the values it explains, so it moves from the table's comment to the new loop. Negative infinity has to stay among the values, because a writer could mishandle its sign separately from positive infinity.

@@ -141,7 +141,7 @@
   };
   // Whole numbers keep a ".0" so that they read back as floats and not as integers. Plain digits
   // are used from 1e-5 up to just below 1e16: 9999999999999998.0 is written out, 1e16 is not, and
-  // 9.99e-6 already takes an exponent. JSON has no NaN or infinity, so those become null.
+  // 9.99e-6 already takes an exponent.
   const Case cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -169,23 +169,25 @@
       {1e-7, "1e-7"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
     JsonWriter writer;
     writer.floating(c.value);
     EXPECT_EQ(writer.text(), c.text) << c.value;
     EXPECT_EQ(write_json(Value::floating(c.value)), c.text) << c.value;
-    // Non-finite values were written as null, so there is no number to read back.
-    if (std::isfinite(c.value)) {
-      const Value back = read_ok(c.text);
-      EXPECT_EQ(back.type(), Type::Float) << c.text;
-      EXPECT_EQ(back.as_double(), c.value) << c.text;
-      // -0.0 compares equal to 0.0, so the check above would miss a lost sign.
-      EXPECT_EQ(std::signbit(back.as_double()), std::signbit(c.value)) << c.text;
-    }
+    const Value back = read_ok(c.text);
+    EXPECT_EQ(back.type(), Type::Float) << c.text;
+    EXPECT_EQ(back.as_double(), c.value) << c.text;
+    // -0.0 compares equal to 0.0, so the check above would miss a lost sign.
+    EXPECT_EQ(std::signbit(back.as_double()), std::signbit(c.value)) << c.text;
+  }
+  // JSON has no NaN or infinity, so those become null and there is no number to read back.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    JsonWriter writer;
+    writer.floating(value);
+    EXPECT_EQ(writer.text(), "null") << value;
+    EXPECT_EQ(write_json(Value::floating(value)), "null") << value;
   }
 }
 
